The protection tests pin trip protection, the charge counter and thermal control at only a few points, so faults between those points would pass.

Please extend them. The 20 mA trip margin should hold at low and high setpoints, to the exact sample. The output should be seen off while the trip beep sounds, and a lasting overcurrent should trip on each pass until it falls. Idle units should stay quiet at setpoints of 0, 10 and 20 mA. The charge counter should lose nothing below the current zero and should fill exactly up to its limit. The thermostat should be checked inside and outside its band, along with the output switch.

Existing checks must stay at least as strict.

The trip check compares one fresh current sample with the setpoint less a margin of 20 mA. The present boundary check works at a setpoint of 1000 mA, where 980 mA must not trip and 981 mA must. That fixes the boundary at one setpoint, but it does not fix the rule. A margin of two percent of the setpoint is also 20 mA at 1000 mA, so such a fault would pass there.

A setpoint of 500 mA tells the two rules apart. With the fixed margin the boundary is 480 mA, and the next sample above it must trip. With a two percent margin the boundary would move to 490 mA, and that sample would pass without a beep. I therefore want the same pair of samples, one at the boundary and one just above it, at 50, 100, 500, 2000 and 3000 mA.

The obvious way to choose those samples is `count_for_trip_current`, which looks for a count whose current is exactly the value asked for and returns -1 when there is none. A scaled count need not hit every whole milliampere, so an exact lookup is fragile across a range of setpoints. `last_count_up_to` instead finds the highest count whose trip current is not above a value. That count must stay quiet and the following count must trip, which pins the boundary to a single step of the converter whatever the scale is.

A returned -1 would do harm quietly. In `adc_forced`, -1 means that the bench's own models answer, so a failed lookup would turn into an unrelated sample instead of an error. `trip_beeps` therefore expects a count of at least 0 before it forces the channel. It then runs one `trip_check` and returns how many beeps that pass started.

Counting beeps relative to the value before the pass matters as soon as one test trips several times. The absolute form, zero and then one, suits a single trip only. I could call `sim::reset_bench()` between setpoints instead, but that clears far more than these cases need, and it would hide anything that one trip leaves behind for the next pass. A difference of exactly 0 or 1 is as strict as the absolute check.

The second gap is the cut itself. After a trip the test expects `out_switch` to be true, because the output has been restored by then. A trip that beeps and never opens the switch would leave the same final state. The point of the protection is what happens in between, so that is where the test has to look.

The bench offers scheduled events, which run when the virtual clock reaches their time, even while the firmware is waiting. I place three of them 100, 800 and 1500 ms after the quiet 980 mA pass. The beep is checked to last 1615384 us, so all three moments fall inside it. Each expects the switch off and the beeper's output stage on, and a counter confirms that all three have run. Without that counter, events that never came due would look like success.

The quiet pass at 980 mA also deserves more than it has. The present lines check the beep count and `Dsec_fl` after it. A pass that does not trip should leave `sec_fl` and the output switch alone as well, so both are now expected there. Likewise, the case for current limit mode compares the clock and the beep count but says nothing about the output. I give it a setpoint of 1000 mA, so that the forced full-scale count is clearly an overcurrent, and I expect both `oute` and the switch to stay on.

A trip lasts over 1.6 seconds and then restores the output, so a short circuit that is still there has to be caught again on the next pass. Three passes at 981 mA must give one beep each, with the output on again after each pass. A following pass at 980 mA must be silent and leave the output on. This would expose a trip that leaves some state behind and works only once.

At low setpoints the subtraction reaches zero or goes below it. The present case uses a setpoint of 0 mA, where the threshold is -20 mA. Its comment speaks of 20 mA or less, so I run the same sequence at 0, 10 and 20 mA, with thresholds of -20, -10 and 0 mA. The idle count 688 must be silent with the output off and with it on. A sample of 5 mA is above all three thresholds and must give one beep. The output is switched off at the start of each round, because the trip of the previous round leaves it on.

For the charge counter, the lines at hand feed `Imes = 6890` twice and expect 2 in `Cmem`. That shows that charge is added, but not that a sum below the zero offset takes nothing back out of a counter that already holds something. After the counter has reached 2, I feed 0, 6000 and 6880 and expect it to stay at 2 each time. A missing condition on current flow would produce a negative increment for the first two, and the counter would fall.

The limit case starts 1000 below `INT32_MAX` with a current of 3493 mA, so the addition would overflow and the result has to stop at the limit. A counter that jumps to the limit as soon as it comes within, say, 4000 of it would pass as well. I start it one below the last value with room for a whole increment. With an increment of 3493 that start is `INT32_MAX - 3494`, and the first call must end at `INT32_MAX - 1`, not at the limit. The next call has room for only 1 and must stop at `INT32_MAX`. Taking the size from `charge_increment()` avoids a second copy of the calibration arithmetic.

The thermostat table holds its edges well: 400 with the fan on keeps it on, and 399 turns it off. I add 450 from both states, which has to keep whichever state it finds, and 0 with the fan on, which has to turn it off. I also add 800 with the fan off, which has to start it without a cut-off. The loop now also compares `out_switch` with the expected cut-off, since `oute` is only the firmware's own record of the output, while the switch is what the load sees.

I leave out some combinations on purpose. A trip with the output already off, and an overheat that begins with the fan off, depend on the order of steps inside the firmware, which still has to be checked before a test should fix it. The cases I add follow from the declared behaviour: a margin of 20 mA, an output cut for a second, and charge added only while current flows. They need no change to the firmware and no further header.

@@ -24,6 +24,23 @@
     return -1;
 }
 
+// The highest channel-1 count whose trip current is not above `ma`.
+int last_count_up_to(int ma) {
+    int last = -1;
+    for (int s = 0; s < 4096; ++s)
+        if (trip_current(s) <= ma) last = s;
+    return last;
+}
+
+// One trip check over a forced channel-1 count: the beeps it starts.
+uint32_t trip_beeps(int count) {
+    EXPECT_GE(count, 0) << "no such count";
+    uint32_t before = sim::beep_record.beeps;
+    sim::inputs.adc_forced[1] = count;
+    trip_check();
+    return sim::beep_record.beeps - before;
+}
+
 void output_on() {
     oute = 1;
     sim::chip.out_switch = true;
@@ -42,6 +59,17 @@
     trip_check();
     EXPECT_EQ(sim::beep_record.beeps, 0u) << "980 mA does not trip";
     EXPECT_EQ(Dsec_fl, 1);
+    EXPECT_EQ(sec_fl, 1);
+    EXPECT_TRUE(sim::chip.out_switch);
+
+    // the next pass trips: the switch is off while its beep sounds
+    int looks = 0;
+    for (unsigned ms : {100u, 800u, 1500u})
+        sim::schedule(sim::now() + sim::ms_to_cycles(ms), [&looks, ms] {
+            ++looks;
+            EXPECT_FALSE(sim::chip.out_switch) << ms;
+            EXPECT_TRUE(sim::chip.beeper_moe) << ms;
+        });
 
     sim::inputs.adc_forced[1] = count_for_trip_current(981);
     ASSERT_GE(sim::inputs.adc_forced[1], 0);
@@ -51,17 +79,46 @@
     EXPECT_EQ(out_old, 1);
     EXPECT_EQ(oute, 1);
     EXPECT_TRUE(sim::chip.out_switch);
+    EXPECT_EQ(looks, 3) << "the switch was looked at during the beep";
     EXPECT_EQ(Dsec_fl, 0);
     EXPECT_EQ(sec_fl, 0);
 }
 
+// The margin is 20 mA at low and high setpoints alike, to the very count.
+TEST_F(Protection, TripMarginIsTheSameAcrossSetpoints) {
+    g_sw = 1;
+    output_on();
+    for (int setpoint : {50, 100, 500, 2000, 3000}) {
+        Iset = setpoint;
+        int last = last_count_up_to(setpoint - 20);
+        EXPECT_EQ(trip_beeps(last), 0u) << setpoint;
+        EXPECT_EQ(trip_beeps(last + 1), 1u) << setpoint;
+    }
+}
+
+TEST_F(Protection, TripsOnEachPassUntilTheCurrentFalls) {
+    g_sw = 1;
+    Iset = 1000;
+    output_on();
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(trip_beeps(count_for_trip_current(981)), 1u) << pass;
+        EXPECT_EQ(oute, 1) << pass;
+        EXPECT_TRUE(sim::chip.out_switch) << pass;
+    }
+    EXPECT_EQ(trip_beeps(count_for_trip_current(980)), 0u);
+    EXPECT_TRUE(sim::chip.out_switch);
+}
+
 TEST_F(Protection, CurrentLimitModeMakesNoConversion) {
     g_sw = 0;
+    Iset = 1000;
     output_on();
     sim::inputs.adc_forced[1] = 4095;
     uint64_t t0 = sim::now();
     trip_check();
     EXPECT_EQ(sim::now(), t0);
+    EXPECT_EQ(oute, 1);
+    EXPECT_TRUE(sim::chip.out_switch);
     EXPECT_EQ(sim::beep_record.beeps, 0u);
 }
 
@@ -69,15 +126,16 @@
     // At 20 mA or less the threshold is at or below zero: an idle output
     // must not trip on every pass.
     g_sw = 1;
-    Iset = 0;
-    sim::inputs.adc_forced[1] = 688; // no current
-    trip_check();                    // output off
-    output_on();
-    trip_check(); // output on, nothing flows
-    EXPECT_EQ(sim::beep_record.beeps, 0u);
-    sim::inputs.adc_forced[1] = count_for_trip_current(5);
-    trip_check(); // a real 5 mA against a 0 mA setpoint trips
-    EXPECT_EQ(sim::beep_record.beeps, 1u);
+    for (int setpoint : {0, 10, 20}) {
+        Iset = setpoint;
+        oute = 0;
+        sim::chip.out_switch = false;
+        EXPECT_EQ(trip_beeps(688), 0u) << setpoint; // output off, no current
+        output_on();
+        EXPECT_EQ(trip_beeps(688), 0u) << setpoint; // output on, nothing flows
+        // a real 5 mA is above the threshold of each of them
+        EXPECT_EQ(trip_beeps(count_for_trip_current(5)), 1u) << setpoint;
+    }
 }
 
 TEST_F(Protection, ThermostatHysteresisAndCutOff) {
@@ -87,6 +145,8 @@
     };
     for (Case c : {Case{500, false, false, false}, Case{501, false, true, false},
                    Case{400, true, true, false}, Case{399, true, false, false},
+                   Case{450, false, false, false}, Case{450, true, true, false},
+                   Case{0, true, false, false}, Case{800, false, true, false},
                    Case{800, true, true, false}, Case{801, true, true, true}}) {
         sim::reset_bench();
         Tmes = (c.therm + 500) * 28;
@@ -96,6 +156,7 @@
         EXPECT_EQ(therm, c.therm);
         EXPECT_EQ(sim::chip.therm_out, c.therm_out_after) << c.therm;
         EXPECT_EQ(oute == 0, c.cut_off) << c.therm;
+        EXPECT_EQ(sim::chip.out_switch, !c.cut_off) << c.therm;
         EXPECT_EQ(sim::beep_record.beeps, c.cut_off ? 1u : 0u) << c.therm;
     }
 }
@@ -108,10 +169,21 @@
     charge_counter();
     charge_counter();
     EXPECT_EQ(Cmem, 2);
+    // at or below the zero offset nothing is taken back
+    for (int sum : {0, 6000, 6880}) {
+        Imes = sum;
+        charge_counter();
+        EXPECT_EQ(Cmem, 2) << sum;
+    }
 }
 
 TEST_F(Protection, ChargeCounterStopsAtItsLimit) {
     Imes = 40950; // 3493 mA
+    Cmem = INT32_MAX - 1 - charge_increment();
+    charge_counter();
+    EXPECT_EQ(Cmem, INT32_MAX - 1) << "a whole second still fits";
+    charge_counter();
+    EXPECT_EQ(Cmem, INT32_MAX);
     Cmem = INT32_MAX - 1000;
     charge_counter();
     EXPECT_EQ(Cmem, INT32_MAX);
